The three tests here that read a stream through `ChannelSelector` repeat the same setup: create a selector, assert that `Init` succeeds, declare a status variable and pass both by pointer to a reading helper. What is under test, the parameters and the input, is buried in that sequence, and a failure raised while reading does not say which table case it belongs to. Let a stream test state just parameters and input and get back outputs and end status together, with failures in the table test naming their case. Expected values must stay as they are.

`ReadAll` takes a `ChannelSelector*`, the input objects and a `Res*` for the status that ends the stream. The selector must already be initialized, because `ReadAll` starts with `Connect`. So each caller first creates a `ChannelSelector`, wraps `Init` in `ASSERT_TRUE`, declares an empty `Res end`, and only then makes the call it is interested in. The table test, the signal test and the test with a feature frame all do this.

The cause is the place where the helper begins. None of the three tests does anything with the selector between `Init` and `ReadAll`, nor uses it afterwards. The object is visible in the tests only because the helper asks for it. The out parameter has a similar effect: the outputs come back as the return value, while the status, which matters just as much to these tests, has to be declared beforehand and filled in from a distance.

I therefore want the helper to own the whole run. `RunSelector` takes the `Params` and the input, creates its own selector, calls `Init`, connects a `ScriptedStream` and reads until the status is an error. It returns a small struct, `RunResult`, with the members `outputs` and `end`. A test then reads as parameters and input on one side and two named results on the other.

One alternative is to keep `ReadAll` and put a thin wrapper in front of it for the setup. That would leave two helpers, one of them with a single caller, and would keep the pointer parameters. Another is a test fixture with a selector member, but the table test needs a new selector for each case, so the fixture would have to reset it inside the loop. A `std::pair` would also carry both results, but `first` and `second` say less at the point of use than `outputs` and `end`.

The `Init` check needs some care when it moves. `ASSERT_TRUE` expands to a plain `return` on failure, so it does not compile in a function that returns a value. I use `EXPECT_TRUE(result.end.ok())` with the message of the status attached, followed by an early return when the status is an error. A refused parameter set still fails the test, and nothing is connected or read on a selector that did not initialize. The refusal is left in `end`, so the checks that follow in the test look at a real status and not at a default one.

This changes slightly what happens when a check fails. In the table test, a failed `ASSERT_TRUE` ends the whole test, so later cases do not run. With the early return in the helper, only the affected case is cut short and the loop goes on. I consider that better for a table, since a single run then shows whether one case or several are broken. The check itself is just as strict, because a non-fatal failure also marks the test as failed.

The case index needs attention as well. Today it is streamed with `<< c` into the `Init` assertion and the two final expectations, but the `Connect` expectation inside `ReadAll` knows nothing about it. Once `Init` is also checked in the helper, that failure would lose its index too. A `SCOPED_TRACE` at the top of the loop body solves this for everything below it, including the expectations inside `RunSelector`. The separate `<< c` suffixes then have no purpose, and the two final expectations can do without them.

Take the last table case, `MakeParams(3, {})` with the samples 7 to 12 and the expected list {7, 10}. At present the loop initializes a selector, `ReadAll` returns the output vectors and fills `end`, and the loop concatenates the vectors into `all`, which equals {7, 10}, with `end` being `END_OF_STREAM`. With `RunSelector`, the same parameters and the same single vector reach a new selector in the same order of calls, so `result.outputs` concatenates to {7, 10} and `result.end` is `END_OF_STREAM`. If that case did fail, the report would now carry the trace "case 4" wherever the failure arises.

The signal test shows the other kind of ending. Its input is the samples 1, 2, 3, then an end signal, then an empty vector, with two channels and both weights 1. Now and afterwards the outputs are {3}, {-1} and an empty vector, and the status carries `UNEXPECTED_INPUT` with the text about 2 channels and 3 total samples. The -1 stands for the signal, and I leave that convention in the read loop unchanged, because this test relies on it to check the order.

The test with the feature frame needs only the status. It can take `.end` straight from the returned struct and store it as a `Res` of its own. That is safe because `end` is then an independent object and does not refer into the temporary result. The existing remark that the outputs are dropped remains correct, and the two expectations on the code and the message need no change.

Two comments describe the old arrangement and have to follow. The introduction at the top says that the tests call `Init` and then hand the selector to `ReadAll`; it should say that they pass parameters and input to `RunSelector`. The remark in the read loop refers to `*end`, which no longer exists as a pointer. The reason for having a new selector per case, that no partial frame or sample total carries over, is still worth stating in the loop, even though the selector is now created in the helper.

No new test is needed, since the behaviour of `ChannelSelector` is not in question and the existing expectations pin it down. What I have to confirm is that each of them survives with the same expected value: the concatenated samples and the normal end in the table, the three outputs with the exact message in the signal test, and the code with the message fragment in the last one. The test that looks at what `Init` returns and at the resulting channel parameters probably gains nothing from a helper that goes on to read a stream, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Runs ChannelSelector on scripted sample vectors and compares the mixed samples, the status that
  * ends the stream and the messages of refused parameters. The stream tests build Params with
- * MakeParams, call Init and only then hand the selector to ReadAll, which connects the input and
- * reads until a status is an error. Vectors and signals land in one ordered list, where a signal
- * appears as the single value -1, so their relative order can be checked too.
+ * MakeParams and pass them with the input to RunSelector, which initializes a new selector,
+ * connects the input and reads until a status is an error. Vectors and signals land in one ordered
+ * list, where a signal appears as the single value -1, so their relative order can be checked too.
  */
 #include "speech/vesko3/frontend/channel_selector.h"
 
@@ -41,27 +41,33 @@
   return params;
 }
 
-// Reads every object up to the end status; vectors become their values.
-std::vector<std::vector<float>> ReadAll(ChannelSelector* selector,
-                                        std::vector<ObjectPtr> input,
-                                        Res* end) {
+// What a selector handed out, with vectors as their values, and the status that ended the stream.
+struct RunResult {
+  std::vector<std::vector<float>> outputs;
+  Res end;
+};
+
+// Initializes a new selector with params and reads every object up to the end status. Parameters
+// that Init refuses fail the test; nothing is read then, and end holds the refusal.
+RunResult RunSelector(const Params& params, std::vector<ObjectPtr> input) {
+  RunResult result;
+  ChannelSelector selector;
+  result.end = selector.Init(params);
+  EXPECT_TRUE(result.end.ok()) << result.end.Message();
+  if (result.end.IsError()) return result;
   EXPECT_TRUE(
-      selector->Connect(std::make_shared<ScriptedStream>(std::move(input)))
+      selector.Connect(std::make_shared<ScriptedStream>(std::move(input)))
           .ok());
-  std::vector<std::vector<float>> outputs;
   while (true) {
     ObjectPtr object;
-    Res res = selector->Read(&object);
+    result.end = selector.Read(&object);
     // The normal end of the stream also arrives as an error status, so this is the only way out of
-    // the loop; the caller decides from *end which kind it was.
-    if (res.IsError()) {
-      *end = res;
-      return outputs;
-    }
+    // the loop; the caller decides from result.end which kind it was.
+    if (result.end.IsError()) return result;
     if (auto* v = dynamic_cast<const Vector<float>*>(object.get())) {
-      outputs.push_back(v->values);
+      result.outputs.push_back(v->values);
     } else {
-      outputs.push_back({-1.0f});  // a signal
+      result.outputs.push_back({-1.0f});  // a signal
     }
   }
 }
@@ -88,18 +94,17 @@
       {MakeParams(3, {}), {{7, 8, 9, 10, 11, 12}}, {7, 10}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
-    // A new selector for each case, so no partial frame or sample total carries over.
-    ChannelSelector selector;
-    ASSERT_TRUE(selector.Init(cases[c].params).ok()) << c;
+    SCOPED_TRACE(::testing::Message() << "case " << c);
     std::vector<ObjectPtr> input;
     for (const auto& v : cases[c].input) input.push_back(Samples(v));
-    Res end;
+    // Each run has a new selector, so no partial frame or sample total carries over.
+    const RunResult result = RunSelector(cases[c].params, std::move(input));
     std::vector<float> all;
-    for (const auto& v : ReadAll(&selector, input, &end)) {
+    for (const auto& v : result.outputs) {
       all.insert(all.end(), v.begin(), v.end());
     }
-    EXPECT_TRUE(end.Is(END_OF_STREAM)) << c;
-    EXPECT_THAT(all, ElementsAreArray(cases[c].expected)) << c;
+    EXPECT_TRUE(result.end.Is(END_OF_STREAM));
+    EXPECT_THAT(all, ElementsAreArray(cases[c].expected));
   }
 }
 
@@ -107,15 +112,13 @@
 // and the empty vector yields an empty output. At the end, 3 samples do not divide into 2
 // channels, so the end status becomes an error.
 TEST(ChannelSelectorTest, SignalPassesAtOnceAndOddTotalFailsAtEnd) {
-  ChannelSelector selector;
-  ASSERT_TRUE(selector.Init(MakeParams(2, {0, 1}, {1, 1})).ok());
-  Res end;
-  auto outputs = ReadAll(
-      &selector, {Samples({1, 2, 3}), testing_util::End(), Samples({})}, &end);
-  EXPECT_THAT(outputs, ElementsAre(ElementsAre(3.0f), ElementsAre(-1.0f),
-                                   ElementsAre()));
-  EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
-  EXPECT_STREQ(end.Message(),
+  const RunResult result =
+      RunSelector(MakeParams(2, {0, 1}, {1, 1}),
+                  {Samples({1, 2, 3}), testing_util::End(), Samples({})});
+  EXPECT_THAT(result.outputs, ElementsAre(ElementsAre(3.0f), ElementsAre(-1.0f),
+                                          ElementsAre()));
+  EXPECT_EQ(result.end.code(), UNEXPECTED_INPUT);
+  EXPECT_STREQ(result.end.Message(),
                "Invalid audio, did not receive the same number of samples for "
                "all channels.  Channels: 2 total samples: 3");
 }
@@ -154,12 +157,10 @@
 }
 
 TEST(ChannelSelectorTest, OtherObjectsAreRejected) {
-  ChannelSelector selector;
-  ASSERT_TRUE(selector.Init(MakeParams(1, {})).ok());
-  Res end;
   // A feature frame is neither a sample vector nor a signal. Only the end status matters here, so
   // the outputs are dropped.
-  ReadAll(&selector, {testing_util::MakeFrame(0)}, &end);
+  const Res end =
+      RunSelector(MakeParams(1, {}), {testing_util::MakeFrame(0)}).end;
   EXPECT_EQ(end.code(), UNEXPECTED_INPUT);
   EXPECT_THAT(end.Message(), ::testing::HasSubstr("seen in ChannelSelector"));
 }
